The USB tests show that transfers happen, but hardly check that the right bytes reach the right device. The fake transport serves one packet queue to any device and discards the time-out it is given. Nothing reads or writes through a device path itself, and the vendor filter never has to choose between vendors. A mix-up between two attached units could therefore pass. Please make the tests tell devices apart, and cover transferred bytes, other pipe numbers, default pipes, the configurable time-out and a mixed-vendor listing. No existing check may be lost.

The tests stand on a fake transport, so they can be no sharper than what that fake records and how it answers. At present a `Transfer` holds a key, an endpoint and the data. `Bulk` also receives a time-out, but that parameter has no name and its value is dropped. The reads are served from `inPackets`, a single deque for the whole transport. Both choices hide mistakes that the interface in usb.h is meant to rule out.

The shared deque is the more serious of the two. `Bulk` gets the device key, but when it looks for a packet it does not use that key. Suppose a packet `{1, 2, 3}` is meant for the device at "1-4.1", and the program wrongly sends the read to "1-2". Today the fake takes the front packet and returns 3, so the caller sees a successful read. Once the packets are kept per key, the same wrong read finds an empty queue and returns 0.

I considered leaving the queue alone and checking just the recorded key after each read. That would work for a test that remembers to do it, but the fake would still deliver data from the wrong device everywhere else. A map from port key to deque puts the rule in one place. I stop at the device key and do not also split the queues by endpoint, because the endpoint of each transfer is already recorded and is easy to compare directly.

The change of type affects the existing pipe test, which fills the queue itself. It has to name the device, so the packet `{'M', 'K'}` goes to "1-4.1", the device whose pipes that test opens. The test checks that two bytes arrived, but not which ones, so I also compare the buffer with "MK". The first recorded transfer is checked for endpoint 0x03 alone, and there I can require the key "1-4.1" and the single byte 2 as well.

The fake should also insist on a claim. `ITransport` describes `Claim` as taking the device for this process, and a transfer on a device that nobody has taken makes no sense. `Bulk` currently moves bytes whether or not the key is in `claimed`. An `EXPECT_EQ` on `claimed.count(key)` at the top of `Bulk` makes such a transfer fail whichever test triggers it. It comes before the `failTransfers` return, so simulated failures are held to the same rule. I prefer an expectation to a plain -1, because a -1 could be mistaken for the very failure that a test is provoking.

Recording the time-out needs one more field in `Transfer`, filled for reads and for writes. With that field, `SetPipeTimeout` becomes testable. The header says that it decides how long a pipe read or write waits, so the value should arrive in both kinds of transfer.

The awkward part is that the setting has no getter and is probably shared by the whole process, so a test that changes it could affect later ones. I do not want to write a guessed default into the test. Instead, a first read reveals the time-out in force, the test sets a value 250 ms higher, and it puts the first value back before it checks the results. If the value in force were 1000, for example, both later transfers would have to carry 1250. I close the handle and open a new one after the setting changes, because the header does not say whether an already open handle follows it.

The pipe test opens PIPE02 for reading and PIPE03 for writing, which are exactly the default pipes. An implementation that looked at the access alone and always used 0x82 or 0x03 would satisfy those endpoint checks. The header promises more: the number in the name is the endpoint number, and the access gives the direction. So I cross the two, with PIPE02 for writing giving 0x02 and PIPE03 for reading giving 0x83, and I add PIPE01 and PIPE04 as numbers that are no default. I stay below ten, because the header does not say whether a larger number would be decimal or hexadecimal.

A device path can also be opened without a pipe, and the header says that it then reads and writes on the default pipes. A new test writes three bytes, including a zero in the middle, and compares them with what the fake recorded. Then it queues a full packet of `kPacketSize` bytes and a packet of one byte, and reads into a buffer with room for two full packets. Because a read is one transfer, the first call must return 64 bytes and the second must return 1. A read that went on to fill the buffer would return 65 and fail.

Two devices open at once need a test of their own. With a packet waiting in "1-4.1" alone, a read on the first device must give 0 bytes and a read on the second must give 3, and the recorded keys must be "1-2" and then "1-4.1". This is where the separate queues pay off. The test also closes the first handle and expects "1-4.1" to remain claimed and readable. A release that hit the wrong device would show up in the set of claims, and the next read would also break the new rule in the fake.

The listing has a similar gap. The two devices of the fixture share the vendor 0x1234, so a filter over them can keep both or drop both, but it cannot pick one. I put a device with vendor 0x0042 between them, for that test alone. Filtering by 0x0042 must leave one path, and filtering by 0x1234 must leave the first and third paths in their old order. Adding the third device to the fixture itself would disturb the checks that count two devices.

The small ids in that test serve a second purpose. The header gives the path with four hexadecimal digits for each id, and 0x0042 and 0x0007 reach four digits only with leading zeros. The expected text therefore contains `vid_0042&pid_0007`, where a formatter without padding would write `vid_42&pid_7`. The test also reads the filter back through `GetVendorId`.

Several new tests open paths with share mode 0 and the same unchanging arguments, so a small `Open` helper in the fixture takes the path and the access, and reports the path if the open fails. It suits opens that must succeed. The existing calls to `CreateFile` can stay as they are, since rewriting them would make no check stronger.

I rely on the header for what the program should do, and leave out what it does not settle. I do not check the length that the transport is asked for on a read, because a small read could reasonably be widened to a full packet. I also leave out writes longer than one packet, since the header does not say how they are divided. What the tests do pin down is the device, the endpoint, the bytes and the time-out of the transfers they make, and that is where a mix-up between two units would do harm.

@@ -24,6 +24,7 @@
     std::string key;
     BYTE endpoint;
     std::vector<BYTE> data;
+    DWORD timeoutMs;
 };
 
 // A transport that plays packets to reads and records every transfer.
@@ -31,7 +32,9 @@
     std::vector<DeviceInfo> devices;
     // Keys in busyElsewhere refuse to be claimed, as if another program held the device.
     std::set<std::string> claimed, busyElsewhere;
-    std::deque<std::vector<BYTE>> inPackets;
+    // The packets waiting in each device, by port key, so a read that reaches the wrong device finds
+    // nothing.
+    std::map<std::string, std::deque<std::vector<BYTE>>> inPackets;
     std::vector<Transfer> transfers;
     std::vector<std::string> resets;
     // Makes Bulk return -1 before anything is recorded.
@@ -46,24 +49,27 @@
         return claimed.insert(key).second;
     }
     void Release(const std::string& key) override { claimed.erase(key); }
-    int Bulk(const std::string& key, BYTE ep, BYTE* data, int length, DWORD) override
-    {
+    int Bulk(const std::string& key, BYTE ep, BYTE* data, int length, DWORD timeoutMs) override
+    {
+        // Bytes may move only while the device is claimed, whatever the test is about.
+        EXPECT_EQ(claimed.count(key), 1u) << key;
         if (failTransfers) return -1;
         // Bit 7 of a USB endpoint address marks the direction towards the host: 0x82 reads from
         // endpoint 2, 0x03 writes to endpoint 3.
         if (ep & 0x80) {
-            transfers.push_back({key, ep, {}});
+            transfers.push_back({key, ep, {}, timeoutMs});
+            auto& waiting = inPackets[key];
             // The same result the libusb transport gives for a time-out with no data.
-            if (inPackets.empty()) return 0;
-            auto p = inPackets.front();
-            inPackets.pop_front();
+            if (waiting.empty()) return 0;
+            auto p = waiting.front();
+            waiting.pop_front();
             // A packet longer than the buffer is cut, and its rest is lost because it has already
             // left the queue.
             const int n = std::min<int>(length, static_cast<int>(p.size()));
             std::copy(p.begin(), p.begin() + n, data);
             return n;
         }
-        transfers.push_back({key, ep, std::vector<BYTE>(data, data + length)});
+        transfers.push_back({key, ep, std::vector<BYTE>(data, data + length), timeoutMs});
         return length;
     }
     bool Reset(const std::string& key) override
@@ -85,6 +91,14 @@
     }
     // The fake dies with the fixture, so its pointer is withdrawn first.
     void TearDown() override { SetTransport(nullptr); }
+
+    // For opens that must succeed: share mode 0 and no special flags.
+    static HANDLE Open(const CString& path, DWORD access)
+    {
+        HANDLE h = CreateFile(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path.ToUtf8();
+        return h;
+    }
 
     // Walks the whole interface list and returns the paths in device order, so index 1 is the
     // device at port key "1-4.1".
@@ -121,6 +135,28 @@
     EXPECT_EQ(Paths().size(), 2u);
 }
 
+TEST_F(Usb, VendorFilterPicksAmongMixedDevices)
+{
+    // The fixture's two devices share the vendor 0x1234. This one goes between them, and its ids
+    // need leading zeros to fill four digits.
+    const DeviceInfo other{"1-3", 0x0042, 0x0007, u"Adapter", true};
+    t.devices.insert(t.devices.begin() + 1, other);
+    const auto all = Paths();
+    ASSERT_EQ(all.size(), 3u);
+
+    SetVendorId(0x0042);
+    EXPECT_EQ(GetVendorId(), 0x0042);
+    auto paths = Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], CString(u"\\\\?\\usb#vid_0042&pid_0007#1-3#{00a0a395-ce37-4640-863c-5f8ddd9d428c}"));
+
+    SetVendorId(0x1234);
+    paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], all[0]);
+    EXPECT_EQ(paths[1], all[2]);
+}
+
 TEST_F(Usb, PipesAreBulkEndpointsByNumberAndDirection)
 {
     const CString dev = Paths()[1];
@@ -138,14 +174,17 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(out, cmd, 1, &n, nullptr));
     EXPECT_EQ(n, 1u);
-    t.inPackets.push_back({'M', 'K'});
+    t.inPackets["1-4.1"].push_back({'M', 'K'});
     BYTE buf[64];
     ASSERT_TRUE(ReadFile(in, buf, 64, &n, nullptr));
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "MK");
     ASSERT_TRUE(ReadFile(in, buf, 64, &n, nullptr));  // nothing within the time-out
     EXPECT_EQ(n, 0u);
     // One write and two reads, as the read that found no packet also reached the transport.
     ASSERT_EQ(t.transfers.size(), 3u);
+    EXPECT_EQ(t.transfers[0].key, "1-4.1");
+    EXPECT_EQ(t.transfers[0].data, std::vector<BYTE>{2});
     EXPECT_EQ(t.transfers[0].endpoint, 0x03);
     EXPECT_EQ(t.transfers[1].endpoint, 0x82);
 
@@ -162,6 +201,114 @@
     EXPECT_TRUE(t.claimed.empty());
     EXPECT_FALSE(CloseHandle(out));
     EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Usb, PipeNumberAndAccessEachDecideTheEndpoint)
+{
+    const CString dev = Paths()[1];
+    // The default pipes with their directions swapped, then two numbers that are no default.
+    const struct {
+        const char16_t* pipe;
+        DWORD access;
+        BYTE endpoint;
+    } cases[] = {
+        {u"\\PIPE02", GENERIC_WRITE, 0x02},
+        {u"\\PIPE03", GENERIC_READ, 0x83},
+        {u"\\PIPE01", GENERIC_READ, 0x81},
+        {u"\\PIPE04", GENERIC_WRITE, 0x04},
+    };
+    for (const auto& c : cases) {
+        t.transfers.clear();
+        HANDLE h = Open(dev + c.pipe, c.access);
+        BYTE buf[kPacketSize] = {};
+        DWORD n = 0;
+        const BOOL ok = c.access == GENERIC_READ ? ReadFile(h, buf, kPacketSize, &n, nullptr)
+                                                 : WriteFile(h, buf, 1, &n, nullptr);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(t.transfers.size(), 1u);
+        EXPECT_EQ(t.transfers[0].endpoint, c.endpoint);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+TEST_F(Usb, DeviceHandleUsesTheDefaultPipes)
+{
+    HANDLE h = Open(Paths()[1], GENERIC_READ | GENERIC_WRITE);
+    const BYTE cmd[] = {7, 0, 9};
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, cmd, 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+
+    // The buffer has room for both packets, but a read is one transfer and so brings one packet.
+    t.inPackets["1-4.1"].push_back(std::vector<BYTE>(kPacketSize, 0xAB));
+    t.inPackets["1-4.1"].push_back({5});
+    BYTE buf[2 * kPacketSize] = {};
+    ASSERT_TRUE(ReadFile(h, buf, 2 * kPacketSize, &n, nullptr));
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(buf[kPacketSize - 1], 0xAB);
+    ASSERT_TRUE(ReadFile(h, buf, 2 * kPacketSize, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 5);
+
+    ASSERT_EQ(t.transfers.size(), 3u);
+    EXPECT_EQ(t.transfers[0].endpoint, kWritePipe);
+    EXPECT_EQ(t.transfers[0].data, std::vector<BYTE>(cmd, cmd + 3));
+    EXPECT_EQ(t.transfers[1].endpoint, 0x80 | kReadPipe);
+    EXPECT_EQ(t.transfers[2].endpoint, 0x80 | kReadPipe);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Usb, OpenDevicesKeepTheirClaimsAndPacketsApart)
+{
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    HANDLE first = Open(paths[0], GENERIC_READ);
+    HANDLE second = Open(paths[1], GENERIC_READ);
+    EXPECT_EQ(t.claimed, (std::set<std::string>{"1-2", "1-4.1"}));
+
+    // Only the second device has a packet waiting, and the first is asked before it.
+    t.inPackets["1-4.1"].push_back({1, 2, 3});
+    BYTE buf[kPacketSize] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(first, buf, kPacketSize, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(ReadFile(second, buf, kPacketSize, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(t.transfers.size(), 2u);
+    EXPECT_EQ(t.transfers[0].key, "1-2");
+    EXPECT_EQ(t.transfers[1].key, "1-4.1");
+
+    // Closing one device gives up its own claim and leaves the other usable.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(t.claimed, std::set<std::string>{"1-4.1"});
+    EXPECT_TRUE(ReadFile(second, buf, kPacketSize, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(t.claimed.empty());
+}
+
+TEST_F(Usb, PipeTimeoutReachesReadsAndWrites)
+{
+    const CString dev = Paths()[1];
+    BYTE buf[kPacketSize] = {};
+    DWORD n = 0;
+    // The setting has no getter, so a first read shows the value to put back afterwards.
+    HANDLE h = Open(dev, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(ReadFile(h, buf, kPacketSize, &n, nullptr));
+    ASSERT_EQ(t.transfers.size(), 1u);
+    const DWORD before = t.transfers[0].timeoutMs;
+    EXPECT_TRUE(CloseHandle(h));
+
+    const DWORD longer = before + 250;
+    SetPipeTimeout(longer);
+    h = Open(dev, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(ReadFile(h, buf, kPacketSize, &n, nullptr));
+    EXPECT_TRUE(WriteFile(h, buf, 1, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    SetPipeTimeout(before);
+
+    ASSERT_EQ(t.transfers.size(), 3u);
+    EXPECT_EQ(t.transfers[1].timeoutMs, longer);
+    EXPECT_EQ(t.transfers[2].timeoutMs, longer);
 }
 
 TEST_F(Usb, OpeningFailsForMissingBusyOrSharedPaths)
